When a round ends, nothing tells a developer why. Tipping over, touching a walker and falling out all lead to the same ending, so a death that looks unfair cannot be explained afterwards.

With `DebugMode` on, the game should write short lines to stderr:
- at a round's start, with its difficulty and random seed;
- when the ending begins, with its cause and the player's situation, plus the walker involved if there was one;
- when the round hands back to the menu, with the score and whether the player quit.

With `DebugMode` off, nothing is written. Play and replays must stay the same either way.

Three places start the end of a round, and all of them do it by setting `p[PlCollapseTimer]` to 1. `TipOver` does it when the tilt passes `TipAngle` on either side, `MoveWalker` when a live player touches a walker, and `FallOut` when `PlScreenY` goes beyond the lower limit. The timer only says that the ending has begun. `TipOver` also sets `PlCollapseSide` and plays a sound, but the other two causes leave nothing that tells them apart.

That matters because each cause is a numeric threshold, and a developer who wants to judge one needs the values from the update in which it fired. A few updates later the tilt still stands, but the player's height on the screen and the walkers have moved on and those values are gone. The remedy is to report at the moment the timer starts, while the tilt, the position and the speeds are still the ones that decided it.

I put the assignment and the report together in one helper, `BeginCollapse`, which takes the cause as text. The alternative is to leave the three assignments alone and put a print next to each, but then a fourth cause could easily be added without its report. Another option is to watch the timer in one place and work out the cause from the state, but that would repeat all three conditions and could guess wrong when two of them hold in the same update. The code that detects the cause already knows it.

Each caller keeps its own condition, so the first cause still wins. `TipOver` calls the helper only while the timer is 0, `FallOut` has the same test, and `MoveWalker` requires `alive`, which is that same comparison made for the current walker. A second walker touching the player in the same update finds the timer at 1 and reports nothing. If the shaft passes the tipping angle in the same update in which a walker ends the round, `TipOver` still sets the side and plays its sound in the next one, but it does not report a second cause.

Take a tilt of -70.4 with the timer at 0, a score of 120, `PlX` at -35, `PlY` at 40 and `PlScroll` at 12. Today the timer becomes 1, the side becomes -1, the sound plays, and no text appears anywhere. With `DebugMode` on, the same state changes happen and stderr also gets a line that begins "round: end by tipping over, score 120, tilt -70.4, player at -35.0, 52.0", followed by the fall and scroll speeds. The y value is `PlY + PlScroll`, because that is the height on the screen, which is what a developer compares with what was seen.

A walker's touch needs one more line, since the player's position alone does not show how close the contact was. If the player's `PlScreenX` is 100 and the walker in slot 4 is at `sx` 110 on the same height, the distance of 10 is within the reach of 14, and today the timer silently becomes 1. The extra line names object 4 and prints its `sx` and `sy`. I pass those two values rather than reading the record again, because the touch test uses them and the walker's step has already changed `ObjX` by then.

The start line goes directly after `p_ReplayRoundStart()`. A played replay takes its recorded start there, so the difficulty and `vx_random_Seed` should be the ones the round really uses. Any earlier, the line could show the viewer's own values instead. The seed is worth printing because the rows of the shaft are random, and the start line then ties a reported ending to the round that produced it.

The last line is written when `m_OverTimer` reaches 90, just before the screen changes to `ScreenBackToMenu`. That branch runs once per hand-over, because the timer then drops to 73 and the screen is no longer a round's. This line also covers a round the player quits, which probably never starts the collapse timer and would otherwise leave only a start line. It tells the two apart by `m_QuitRound == -1`. I avoid `p_MyNth` for the ranking, since it probably changes state of its own, and print the best score of the current difficulty directly from `m_HiScore`.

Replays are the main constraint. The reports only read fields, draw no random number and do not call `p_Millisecs`, whose answers are recorded, so turning `DebugMode` on cannot shift a recording. Each report returns at once when `DebugMode` is 0, so a normal round pays one integer comparison at each of these rare events, and two at a walker's touch. I write to stderr because a command-line replay check may use stdout for its own result. The text is formatted straight from C literals, so no `String` is built.

A test should set `DebugMode`, capture stderr and bring about each of the three causes in turn, expecting exactly one "round: end by" line with the right cause. It should also check that a touch adds the object line, that a quit round's last line says "quit", and that stderr stays empty with `DebugMode` at 0. The existing golden replays should keep passing unchanged, and running one with `DebugMode` on would confirm that the reports do not affect play.

@@ -9,6 +9,7 @@
 #include "game/random.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -56,11 +57,48 @@
     return s;
 }
 
+// The round's diagnostics: with DebugMode on, lines to stderr when a round starts, when its end
+// begins and when it hands back to the menu. They only read state, draw no random number and ask no
+// recorded clock, so a round plays and replays the same with them or without.
+void LogRoundStart(const c_MyApp& app) {
+    if (DebugMode == 0) return;
+    std::fprintf(stderr, "round: start, difficulty %d, seed %u\n", app.m_Difficulty,
+                 unsigned(vx_random_Seed));
+}
+
+void LogCollapse(const c_MyApp& app, const char* cause) {
+    if (DebugMode == 0) return;
+    const Array<float>& p = app.m_Player;
+    std::fprintf(stderr, "round: end by %s, score %d, tilt %.1f, player at %.1f, %.1f, ", cause, app.m_Score,
+                 double(p[PlTilt]), double(p[PlX]), double(p[PlY] + p[PlScroll]));
+    std::fprintf(stderr, "fall speed %.2f, scroll speed %.2f\n", double(p[PlVY]), double(p[PlScrollSpeed]));
+}
+
+// The walker whose touch ended the round, at the screen position the touch test used.
+void LogTouch(int slot, float sx, float sy) {
+    if (DebugMode == 0) return;
+    std::fprintf(stderr, "round: touched by object %d at %.1f, %.1f\n", slot, double(sx), double(sy));
+}
+
+void LogRoundDone(const c_MyApp& app) {
+    if (DebugMode == 0) return;
+    std::fprintf(stderr, "round: %s, back to the menu, score %d, best so far %d\n",
+                 app.m_QuitRound == -1 ? "quit" : "over", app.m_Score,
+                 app.m_HiScore[BestScoresBase(app.m_Difficulty)]);
+}
+
+// Starts the end of the round. Callers check that it has not begun, so the first cause is the one
+// reported.
+void BeginCollapse(c_MyApp& app, const char* cause) {
+    app.m_Player[PlCollapseTimer] = 1;
+    LogCollapse(app, cause);
+}
+
 void TipOver(c_MyApp& app) {
     const Array<float>& p = app.m_Player;
     float tilt = p[PlTilt];
     if ((tilt < -TipAngle || tilt > TipAngle) && p[PlCollapseSide] == 0) {
-        if (p[PlCollapseTimer] == 0) p[PlCollapseTimer] = 1;
+        if (p[PlCollapseTimer] == 0) BeginCollapse(app, "tipping over");
         p[PlCollapseSide] = tilt > 0 ? 1.0f : -1.0f;
         app.p_PlaySFX(SfxTip, 1, 1, 0);
     }
@@ -250,7 +288,8 @@
     bool alive = p[PlCollapseTimer] == 0;
     if (LandObject(app, obj, at) && app.p_isBump(at.gx, at.gy + 1) && alive) KnockWalker(app, obj, sx, sy);
     if (Touches(app, sx, sy, 14) && obj[ObjState] == ObjWalker && alive) {
-        p[PlCollapseTimer] = 1;
+        BeginCollapse(app, "a walker's touch");
+        LogTouch(slot, sx, sy);
     } else if (p[PlCollapseTimer] == 2) {
         app.p_StopTune();
     }
@@ -272,7 +311,9 @@
 
 void FallOut(c_MyApp& app) {
     const Array<float>& p = app.m_Player;
-    if (p[PlScreenY] > (jscrh + overscan) * 0.5f + 32 && p[PlCollapseTimer] == 0) p[PlCollapseTimer] = 1;
+    if (p[PlScreenY] > (jscrh + overscan) * 0.5f + 32 && p[PlCollapseTimer] == 0) {
+        BeginCollapse(app, "falling out");
+    }
 }
 
 // The current difficulty's ten best scores, best first.
@@ -365,6 +406,7 @@
 int c_MyApp::p_LoadGame() {
     const Array<float>& p = m_Player;
     p_ReplayRoundStart();
+    LogRoundStart(*this); // after the replay's hook, which may put a recorded start in place
     m_Screen = ScreenRound;
     p_FlushGame();
     p_FirstRowLatch() = 1;
@@ -508,6 +550,7 @@
     if (m_Screen >= ScreenRound) {
         m_OverTimer += 1;
         if (m_OverTimer == 90) {
+            LogRoundDone(*this);
             m_Screen = ScreenBackToMenu;
             m_OverTimer = 73;
             if (HasMusicStream == 1) p_StopTune();
